Some typed setting values are accepted as numbers the person did not mean. In a whole-number setting, "1,500" is taken as 1500, although a comma is a decimal mark in the engineering fields. In those engineering fields, "inf" and "nan" count as valid numbers. Such entries should be rejected as not being numbers of the expected kind, so that a misread value is not sent to the controller.

The two helpers treat a comma differently. `parse_real` replaces it with a point before converting, and its comment says why: no field has thousands separators, so a comma can only be a decimal mark. `parse_whole` hands the text unchanged to `QLocale::c().toInt`. That locale writes numbers without group separators, but by default it still accepts them when reading. A comma in front of a complete group of three digits is therefore dropped silently, which contradicts the comment a few lines above.

With "1,500", `parse_whole` returns true today and sets `out` to 1500, while `parse_real` reads the same text as 1.5. Someone who types a decimal comma gets a value a thousand times larger, and if the setting's range happens to include 1500, nothing later is likely to notice. With `QString::toInt` the same text fails and `parse_whole` returns false. "1500" and "-5" convert as before, and "12,5" fails before and after, because its comma does not precede three digits. `QString::toInt` also works in the C locale, but it does not accept group separators, so it fits without setting number options on a locale object. I do not want to run whole numbers through the comma replacement and round them, because that would turn "1,500" into 1 or 2, which is another guess about what the person meant. Refusing the entry lets them type it again.

The second weakness is in `parse_real`. `QLocale::toDouble` recognises "inf" and "nan" and reports success for both, so `parse_real` returns true with an infinity or a NaN in `out`. The scaled path then probably passes that to `counts_as_read`, which returns an `int`. Neither value has a sensible count, and converting a NaN to `int` is undefined behaviour in C++ unless something on the way catches it. Checking `std::isfinite` next to `ok` stops both at the point where the text is judged, so no later code has to consider them. For "nan" the function now returns false, while "341" and "12,5" still give 341.0 and 12.5. This needs `<cmath>`.

Both signatures stay as they are, and a false return already means that the text is not a number of the expected kind, so the existing handling of a failed parse should cover the new cases without further work. The settings table and the bound controls both pass typed text through `commit_setting_entry`, so both get the stricter reading. A finite but enormous value such as "1e30" still passes `parse_real`; whether the conversion to counts copes with it has to be checked there, since the helper does not know the variable's scale.

A test should pin down that "1,500" on an integer variable ends as `not_understood` and leaves the stored value alone, while "1500" is still accepted when it is in range. For a scaled variable, "inf", "-inf" and "nan" should end the same way, and an entry with a decimal comma should still give the same result as the one with a point.

@@ -1,6 +1,7 @@
 #include "gui/widgets/setting_entry.h"
 
 #include <QLocale>
+#include <cmath>
 
 #include "gui/widgets/control_registry.h"
 #include "variables/engineering_text.h"
@@ -11,15 +12,19 @@
 
 // Written with a point as the program's files are, or with a comma as a person on a German
 // keyboard types it; no field has thousands separators, so a comma can mean nothing else.
+// QLocale reads "inf" and "nan" as numbers too: no setting can take them, so they are none here.
 bool parse_real(QString text, double& out) {
     bool ok = false;
     out = QLocale::c().toDouble(text.replace(QLatin1Char(','), QLatin1Char('.')), &ok);
-    return ok;
+    return ok && std::isfinite(out);
 }
 
+// Digits with or without a sign. Not through QLocale, which takes a comma before three digits
+// for a thousands separator: "1,500" would be 1500 here and 1.5 in a field of real numbers.
+// QString::toInt reads the same C notation without separators, so such an entry is not taken.
 bool parse_whole(const QString& text, int& out) {
     bool ok = false;
-    out = QLocale::c().toInt(text, &ok);
+    out = text.toInt(&ok);
     return ok;
 }
 
